The start-up tests hardly look at the Error that a failed start-up passes on. An abort step that names no reason, or another reason than the caller gets, passes today, and the warning-level test discards the Error altogether. The tests should hold the abort step and the abort's log line to the Error's own message, and show that message when start-up fails unexpectedly.

TProgramSession promises that a failing Startup logs "Init ABBRUCH " plus the message, tells the step sink "ABBRUCH " plus the message, and passes the failure on. The step test checks only loose parts of this. EXPECT_THROW sees that an Error arrives but drops the object, and the fourth step only has to start with "ABBRUCH ". The warning-level test has an empty handler for Error, so there the message is lost before anything can be compared with it.

Suppose the Error carries the message "X". If the fourth step were just "ABBRUCH ", or "ABBRUCH Y", the startsWith check would accept it today. With an exact comparison the expected text is "ABBRUCH X", so both wrong texts fail and only the right one passes. In the warning-level test, a Startup that logged the abort but did not pass the Error on would also go through at present, because Started() is false either way. There I expect an empty message exactly when c.settings is true, which makes a swallowed Error fail in the case without settings.

I take the message from the caught Error and do not write the German text into the tests. The wording belongs to the code that loads the settings and probably contains a path, so a fixed text would break for reasons these tests do not care about. What matters here is that the user of the window, the reader of the log and the caller get the same reason. EXPECT_THROW gives no access to the exception, so a try block with a handler for Error replaces it. ADD_FAILURE after the call keeps the demand that something is thrown, and an exception of another type still leaves the test as a failure. I also require a non-empty message in the step test, because otherwise a bare "ABBRUCH " would match an Error without text.

In the warning-level loop the same assertions run with and without settings. The comparison of the heard line with " Init ABBRUCH " plus the message must therefore apply only when c.settings is false, since with settings the single line is a warning. It uses endsWith because the log puts the time in front of the text. The existing contains check on c.heard stays for both cases. If start-up fails although the settings are there, the assertion on Started() now prints the Error's message. Today the reason appears only if it also reached the sink, through the joined lines that the size assertion prints or the first line that the contains check on c.heard prints.

Nothing in the program has to change, because the header already describes this behaviour. The tests should pin down three things: the Error reaches the caller with a reason, the last step names exactly that reason, and the one line heard at warning level ends with it. The number of steps, their order and the texts of the first three stay as they are checked now.

@@ -26,14 +26,23 @@
         steps << text;
     });
     EXPECT_FALSE(session.HasSettings());
-    EXPECT_THROW(session.Startup(), Error);
+    QString message;
+    try {
+        session.Startup();
+        ADD_FAILURE() << "Startup passed no Error on";
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(session.Started());
     EXPECT_TRUE(session.HasSettings());
     ASSERT_EQ(steps.size(), 4);
     EXPECT_EQ(steps.at(0), QStringLiteral("Start..."));
     EXPECT_EQ(steps.at(1), QStringLiteral("Lade Prüfe Verzeichnisse..."));
     EXPECT_EQ(steps.at(2), QStringLiteral("Lade Einstellungen..."));
-    EXPECT_TRUE(steps.at(3).startsWith(QStringLiteral("ABBRUCH ")));
+    // The last step names the very reason that the caller is given.
+    const QString abbruch = QStringLiteral("ABBRUCH ") + message;
+    EXPECT_EQ(steps.at(3), abbruch) << qPrintable(steps.at(3));
 }
 
 // The demo's master data in the program directory `home`.
@@ -95,13 +104,21 @@
         TProgramSession session(tmp.path(), std::make_unique<TMemorySecretStore>());
         QStringList heard;
         session.SetLogSink([&](const QString& line) { heard << line; }, TProgramSession::LogLevel::Warning);
+        QString message; // of the Error passed on; empty when there was none
         try {
             session.Startup();
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            message = e.message();
         }
-        EXPECT_EQ(session.Started(), c.settings);
+        EXPECT_EQ(session.Started(), c.settings) << qPrintable(message);
+        EXPECT_EQ(message.isEmpty(), c.settings) << qPrintable(message);
         ASSERT_EQ(heard.size(), 1) << qPrintable(heard.join('\n'));
         EXPECT_TRUE(heard.first().contains(c.heard)) << qPrintable(heard.first());
+        if (!c.settings) {
+            // The abort's line ends with the message that the caller is given.
+            const QString abbruch = QStringLiteral(" Init ABBRUCH ") + message;
+            EXPECT_TRUE(heard.first().endsWith(abbruch)) << qPrintable(heard.first());
+        }
         EXPECT_TRUE(session.LogLines().contains(heard.first()));
         EXPECT_TRUE(session.LogLines().first().endsWith(QStringLiteral(" Init Start...")));
     }
